The load test for refused rows confirms that earlier rows survive for formations and formation skills only. A loader that dropped its good rows along with a bad one would pass for monsters, monster skills, formation positions, tournament rules and prizes. The test should confirm that the rows before a refused one stay loaded there too. The comment about which formation skill row fails also miscounts and should be right.

The loaders of clsLines promise that when a row is refused, the rows before it stay loaded. The case table pairs a loader only with an expected ErrorNumber, so a case there can show that an error is raised but not what is left in the catalogue. The follow-up on the shared `lines` object reads back カタ陣 with six skills and 無陣 with one, and after that the test ends. A SetMonsterSkill or SetLineDatas that cleared its section before throwing would still raise the expected error, and nothing here would catch it.

The error number alone is also weak evidence for monster skills. InvalidCall is not reserved for a seventh skill: a catalogue row without a name raises it as well. Reading the list back after the refusal settles the question, because a count of 6 means that the first six rows were accepted and g was not. Skills a to g are already defined in `lines` at that point, so the list can resolve its names, and a g that slipped in would make the count 7.

I extend the existing follow-up rather than give every table case a second callback for what should remain. Each section is read through a different getter, so such callbacks would make the table harder to read, and three of the cases have no earlier row to look for. For monsters, the section is one good row and one row cut after its third column, and GetMonsterName must then hold one name. For positions, five good rows of 無陣 are followed by a second position 1 at X 2 with 剣士. DuplicateKey is expected, the list must have five entries, and position 1 must still read X 5 and 弓兵. That also catches a loader that overwrites the first entry before it throws.

Tournament rules and prizes follow the same pattern, with a good first row and a truncated second one. The rule tip for month 6 at rank 0 must not be empty, and the prize cell of that tournament must read "500". For the truncated rows I only require that some error is raised, because the point is what stays loaded. I compare no skill names: the catalogue stores them full-width, so a literal "f" might not match, and the count is enough.

The comment above the table needs correcting too. `sixSkills` holds seven rows: six for カタ陣 in its two widths and one for 無陣 between them. With "ｶﾀ陣,g" appended, the refused row is therefore the eighth row of the section and the seventh skill of カタ陣, while the comment says that the seventh row fails. Taken literally, that would mean "カタ陣,f" is refused, which contradicts the count of 6 checked further down.

@@ -137,9 +137,13 @@
     const std::string sixSkills =
         "ｶﾀ陣,a\r\nカタ陣,b\r\n無陣,a\r\nｶﾀ陣,c\r\nカタ陣,d\r\nｶﾀ陣,e\r\nカタ陣,f\r\n";
     const std::string sixMonsterSkills = "ｽﾗｲﾑ,a\r\nｽﾗｲﾑ,b\r\nｽﾗｲﾑ,c\r\nｽﾗｲﾑ,d\r\nｽﾗｲﾑ,e\r\nｽﾗｲﾑ,f\r\n";
+    const std::string monster = "ｽﾗｲﾑ,防御,魔法生物,234,42,38,32,14,a,b,2,28,1\r\n";
+    const std::string fivePositions = "無陣,1,5,1,弓兵,1,1,1\r\n無陣,2,4,2,弓兵,1,1,1\r\n"
+                                      "無陣,3,3,3,弓兵,1,1,1\r\n無陣,4,2,4,弓兵,1,1,1\r\n"
+                                      "無陣,5,1,5,弓兵,1,1,1\r\n";
     // Each case loads into a fresh catalogue, so the error comes from that section alone. The
     // per-owner skill count joins ｶﾀ陣 and カタ陣 and is not reset by the 無陣 row between them, so the
-    // seventh row fails.
+    // eighth row fails: it would be the seventh skill of カタ陣.
     const struct {
         const char* what;
         std::function<void(clsLines&)> load;
@@ -185,6 +189,27 @@
     EXPECT_NE(errorOf([&] { lines.SetLineSkills(sixSkills + "ｶﾀ陣,g"); }), std::nullopt);
     EXPECT_EQ(lines.GetLineSkillList("カタ陣").count(), 6);
     EXPECT_EQ(lines.GetLineSkillList("無陣").count(), 1);
+
+    // The monster before a row cut short stays, and so do its six skills once g is refused.
+    EXPECT_NE(errorOf([&] { lines.SetMonster(monster + "ﾋﾟｸｼｰ,奇襲,妖精"); }), std::nullopt);
+    EXPECT_EQ(lines.GetMonsterName().count(), 1);
+    EXPECT_EQ(errorOf([&] { lines.SetMonsterSkill(sixMonsterSkills + "スライム,g"); }),
+              ErrorNumber::InvalidCall);
+    EXPECT_EQ(lines.GetMonsterSkillList("スライム").count(), 6);
+
+    // A second position 1 neither removes the five positions nor replaces the first one.
+    EXPECT_EQ(errorOf([&] { lines.SetLineDatas(fivePositions + "無陣,1,2,2,剣士,1,1,1"); }),
+              ErrorNumber::DuplicateKey);
+    const auto positions = lines.GetLineData("無陣");
+    ASSERT_EQ(positions.count(), 5);
+    EXPECT_EQ(positions.item(1)->XPosition(), 5);
+    EXPECT_EQ(positions.item(1)->Image(), "弓兵");
+
+    // The tournament's rule and prize stay when the row after them is cut short.
+    EXPECT_NE(errorOf([&] { lines.SetRegulation("0,1,1,False,True,True,50\r\n0,2,4"); }), std::nullopt);
+    EXPECT_NE(lines.GetGattleGameTips(6, 0), "");
+    EXPECT_NE(errorOf([&] { lines.SetPrize("0,3,500\r\n1,5"); }), std::nullopt);
+    EXPECT_EQ(lines.GetBattleGame(6, 0).Data(3), "500");
 }
 
 TEST(CatalogueLookups, ASkillRowNamingNoSkillOrTheSameSkillTwiceFailsTheList) {
